The Modbus benchmark recognises replies by one fixed size, that of a successful read of all 14 registers. If a unit answers with a Modbus exception, the reader keeps waiting for bytes that never come, the reply is not counted as wrong, and the load stops while its processor cost is still being measured. Such a refusal should be counted as wrong, the reads should go on, and the final wait should accept wrong replies as settled.

`take()` appends what the socket holds to `in_` and consumes it in pieces of `kReply` bytes, which is 9 + 2 * 14 = 37. That is the size of a successful reply only. A Modbus exception reply is 9 bytes long: six bytes of transaction, protocol and length, then the unit, the function code with its high bit set, and the exception code. The loop condition `in_.size() >= kReply` is false for it, so neither `answered_` nor `wrong_` changes, and the code after `in_.remove` that moves on from `unit_` does not run. As requests go out one at a time, the reader is then probably stuck for good, because a new round should not begin while the last one is unfinished.

Take unit 3 refusing in the first round. Under the present lines, units 1 and 2 give two replies of 37 bytes, then 9 bytes arrive and stay in `in_`: two answered, none wrong, and unit 4 is not asked. The figure this spoils most is `cost = reading - polling`, since `reading` then covers a program that gets no more requests, and the cost looks close to nothing. With the new lines the same 9 bytes carry a length of 3, so they form a complete reply, `wrong_` goes up by one, and the reader goes on to unit 4.

The length field in the reply says how many bytes follow the first six, so I take the boundary from there. The alternative is to keep the fixed size and add a special case for a 9-byte reply with the high bit set in the function code. That would handle exceptions but still lose its place after a reply with a different number of registers: one of 39 bytes would leave two bytes behind and shift whatever comes next. With the length field, such a reply is counted as wrong and removed as a unit.

A successful reply has a length of 3 + 28 = 31, which together with the six bytes before it gives the same 37 as now. I compare the length before looking at `in_[7]` and `in_[8]`, so that a very short reply is counted as wrong without reading past its end. A reply that arrives in parts still waits in `in_` until the rest is there, and even a length of 0 removes six bytes, so the loop always advances.

The wait after `reader.stop()` has to change too. It waits for `answered()` to equal `asked()`, which can no longer happen once a reply has been counted as wrong, so it would use up its full 2000 ms. Comparing the sum of `answered()` and `wrong()` with `asked()` expresses what is meant, that no request is still open. A check should pin down three inputs: a 37-byte success split over two reads counts once as answered, a 9-byte exception counts once as wrong, and a success directly after that exception is still recognised.

@@ -73,13 +73,22 @@
     void take()
     {
         in_ += socket_.readAll();
-        constexpr int kReply = 9 + 2 * kRegisters;
-        while (in_.size() >= kReply) {
-            if (in_[7] == 4 && uint8_t(in_[8]) == 2 * kRegisters)
+        // Transaction, protocol and length, two bytes each; the length
+        // counts the bytes after it.
+        constexpr int kPrefix = 6;
+        // Unit, function and byte count, then the registers.
+        constexpr int kGoodLength = 3 + 2 * kRegisters;
+        while (in_.size() >= kPrefix) {
+            // Each reply ends where its own length says: an exception reply
+            // is shorter than the registers asked for, and counts as wrong.
+            const int length = 256 * uint8_t(in_[4]) + uint8_t(in_[5]);
+            if (in_.size() < kPrefix + length)
+                break;
+            if (length == kGoodLength && in_[7] == 4 && uint8_t(in_[8]) == 2 * kRegisters)
                 ++answered_;
             else
                 ++wrong_;
-            in_.remove(0, kReply);
+            in_.remove(0, kPrefix + length);
             if (unit_ == kSensors)
                 unit_ = 0;
             else if (unit_ > 0)
@@ -144,7 +153,8 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     const qint64 asked = reader.asked() - asked0;
     reader.stop();
-    waitUntil([&] { return reader.answered() == reader.asked(); }, 2000);
+    // Until no request is open any more; a wrong reply settles one too.
+    waitUntil([&] { return reader.answered() + reader.wrong() == reader.asked(); }, 2000);
 
     const double cost = reading - polling;
     bench::row(QStringLiteral("publish --modbus, 10 sensors: processor share polling, no Modbus client"),
